Replacing the current graphics device can destroy the device being installed. When CreateGfxDevice makes a new device current while it still owns an earlier one, deleting the earlier client tears down whichever real device is registered, and by then that is the new client's. SetGfxDevice has a similar fault: passing it the owned device that is already current deletes that device and keeps the dangling pointer. A replacement should destroy only what belonged to the old device, a failed creation should leave the earlier real device registered, and setting the current device again should leave it alive.

CreateGfxDevice builds the new client first and calls ReleaseCurrentDevice afterwards, so for a moment two clients exist. The file, however, has only one registration for the device behind a client: s_RealDevice with its thread in s_RealDeviceOwner. GfxDeviceWorker registers its device through SetRealGfxDevice and takes it down through DestroyRealGfxDevice. DestroyRealGfxDevice receives no argument, so it probably has nothing but the registered pointer to go by.

Suppose client A is current and owned, with real device RA registered, and CreateGfxDevice(0) is called again. Creating client B registers RB over RA. ReleaseCurrentDevice then deletes A, and A's worker destroys the registered device, which is now RB. RA is leaked, s_Device points at B, and B drives a deleted device. With the new order, RA is kept aside while B is created, put back while A is deleted, and RB is registered again afterwards. A's worker therefore destroys RA, and B keeps RB.

The simplest alternative is to call ReleaseCurrentDevice before CreateClientGfxDevice. I decide against it because of the early return: today a null result leaves s_Device as it was, and releasing first would leave the process with no device after a failed attempt. Keeping the current order and swapping the registration preserves that. Giving DestroyRealGfxDevice a parameter would be more direct, but its callers live in other files and would have to change as well.

The registration has to move as a pair. If only the pointer were swapped, the old client would shut down while s_RealDeviceOwner still named the new client's thread, and an ownership check on the old client's own render thread during that shutdown would get the wrong answer until that thread claimed ownership. The reverse also matters: a worker that claims ownership while it shuts down would leave its own thread recorded as the owner of RB. Swapping the device and the owner together before the release and again after it covers both directions.

I also clear the registration before the creation instead of only remembering it. A client that fails halfway may run its own teardown, and with RA still registered that teardown could destroy RA. With an empty registration it finds nothing of A's, and the null path then puts RA and its owner back. During the creation the state looks the same as for a first device. While it is empty, a lookup of the real device does not find RA, so I still have to check that A's render thread is idle at that point; today the registration is already overwritten in that same window.

Some creations may register no real device at all. If such a device becomes current, the old registration stays in place for the release, and nothing is put over whatever the release leaves. If it is created with kGfxCreateNotCurrent, the earlier registration is restored, because the current device still needs it. If a device that is not made current does register a real device, that one stays registered, as it does now. All of this assumes that the worker has registered its device by the time CreateClientGfxDevice returns, which is probably so, since the capabilities are finished right after.

SetGfxDevice has the same kind of fault in a simpler form. With an owned device D current, SetGfxDevice(&GetGfxDevice()) computes a null previous, deletes D, and then stores D's address again with s_DeviceOwned false. Returning early when the argument equals s_Device keeps D alive and still owned. The return value stays null for an owned device and stays the device itself for a borrowed one, so code that saves and restores the result gets the same answer as before.

A test should install a factory through SetRealGfxDeviceFactoryForTests whose devices count their destruction, create twice, and check that only the first real device is gone and that GetRealGfxDevice answers the second. A further case should make the second creation fail and check that the first real device is still registered. For SetGfxDevice, the test should set the owned current device again, check that it has not been destroyed, and then check that DestroyGfxDevice deletes it exactly once.

@@ -30,6 +30,13 @@
 // The device a client drives (owned by its worker) and the thread that may call it.
 GfxDevice* s_RealDevice = nullptr;
 std::atomic<pthread_t> s_RealDeviceOwner{};
+// The two above as one value: what one client's worker registered, kept aside
+// while another client's registration is in place.
+struct RealDeviceRegistration
+{
+    GfxDevice* device = nullptr;
+    pthread_t owner{};
+};
 GfxDevice* (*s_RealDeviceFactory)(GfxDeviceRenderer) = nullptr;
 
 // Kinds a threaded client could serve (bits of the kind number).
@@ -46,6 +53,17 @@
     return *s_Default;
 }
 
+// Puts `next` in place and returns what was registered before.
+RealDeviceRegistration ExchangeRealDevice(const RealDeviceRegistration& next)
+{
+    const RealDeviceRegistration previous = {s_RealDevice, s_RealDeviceOwner.load()};
+    s_RealDevice = next.device;
+    s_RealDeviceOwner.store(next.owner);
+    return previous;
+}
+
+// Deleting an owned client destroys the registered real device with it: the
+// registration in place must be that client's own.
 void ReleaseCurrentDevice()
 {
     if (s_DeviceOwned)
@@ -124,16 +142,28 @@
         creationFlags |= kGfxCreateDirect;
     creationFlags |= flags;
 
+    // The new client's worker registers its own real device; the registration
+    // of the current client waits here meanwhile.
+    const RealDeviceRegistration currentReal = ExchangeRealDevice({});
     // Not made current is the caller's business: the client itself still gets its worker.
     GfxDevice* device = CreateClientGfxDevice(kind, creationFlags & ~uint32_t(kGfxCreateNotCurrent));
     if (device == nullptr)
+    {
+        ExchangeRealDevice(currentReal);
         return nullptr;
+    }
     if (!(creationFlags & kGfxCreateNotCurrent))
     {
+        // The old client must find its own real device to destroy, not the new one.
+        const RealDeviceRegistration newReal = ExchangeRealDevice(currentReal);
         ReleaseCurrentDevice();
+        if (newReal.device != nullptr)
+            ExchangeRealDevice(newReal);
         s_Device = device;
         s_DeviceOwned = true;
     }
+    else if (s_RealDevice == nullptr)
+        ExchangeRealDevice(currentReal);
 
     GetActiveColorSpace();
     FinishGraphicsCaps(GetGraphicsCaps());
@@ -157,6 +187,9 @@
 GfxDevice* SetGfxDevice(GfxDevice* device)
 {
     GfxDevice* previous = s_DeviceOwned ? nullptr : s_Device;
+    // Already current: releasing it would delete an owned device and keep its address.
+    if (device == s_Device)
+        return previous;
     ReleaseCurrentDevice();
     s_Device = device;
     return previous;
